The compiled script tests only ever give the platform's readers complete data. Nothing checks that the resource table, dialog, menu, accelerator and icon parsers return no result when their data ends too early, or that a string read from a shortened block is never a fragment. A reader that accepted half a menu would pass today.

Please cover those cases using the sample script's own resources, and also a blob whose magic is wrong. Where a menu, accelerator table or icon is shortened consistently, with a header that matches, it should still be read correctly. All existing checks stay.

The fixture comment describes how these tests work: SetUp parses the build's blob into m_table, a test gets a resource's bytes through data(), passes them to the matching parser and checks the fields. That is a good test of correct input, but it says nothing about the other half of the parsers' contract. Each parse() returns a std::optional, and the headers for ResourceTable and DialogTemplate state that nothing comes back when the input is not well formed. No test here asks for that empty result.

The gap matters because the likely mistakes are quiet ones. A menu parser that stops when the bytes run out and returns the items it has so far passes every field check on complete data. So does an icon parser that reads the colour picture, finds no second look and leaves monochrome empty. With whole resources, such a reader behaves exactly like a correct one.

The layout in blob_format.h gives me a clean rule for the expected result. Every count and every text length stands before the bytes it covers, and there is no optional tail or padding. Therefore no proper prefix of a well-formed dialog, menu, accelerator table, icon or blob is itself well formed. I do not have to pick interesting cut positions by hand, because each length from 0 up to one less than the full size has the same answer.

I could write malformed byte arrays by hand instead, but then every array repeats the layout and has to be maintained with it. The sample script already yields real resources with a nested popup, custom control classes and a two-look icon, so cutting those gives wider coverage for less text. The price is quadratic copying, since each length gets a fresh copy. The sample resources are small, so I accept that.

The copying itself is deliberate. A subspan of the blob has the right size, but the real remaining bytes still lie directly behind it. A parser that ignored the span's end would then find sensible data there and could behave as if nothing were wrong. A vector holding only the first size bytes takes that continuation away, so cut() returns an owned copy rather than a span.

The shared check is a function template over the parsed type, because the parsers have the same static parse() taking a span of bytes. It first asserts that the data is not empty, since a missing resource gives an empty span, for which the loop would run zero times and test nothing. It then asserts that a full copy parses, which shows that a later refusal comes from the cut and not from the copying. Inside the loop I use a fatal assertion, so a broken parser reports its first accepted length instead of one failure per byte.

Strings need a different expectation. string_from_block looks for one id within a block of sixteen texts, and its header only promises nothing for an empty entry. If the cut falls after the wanted text, a reader that walks only as far as that entry may fairly return it, while a reader that validates the whole block may return nothing. I do not want the test to choose between those two, so it demands that any string that does come back is the whole one. A head too short to hold the text can then only satisfy the check by giving nothing.

For that test I take id 19002. 19002 / 16 is 1187 in integer division and block names count from 1, so the block is named 1188. The expected text contains the cp1252 byte E4, which also keeps the comparison on bytes. Before the loop, the uncut block must give this same text, so the test cannot pass simply because the lookup is wrong.

For the blob, cutting does not exercise the magic by itself, because every head of four bytes or more still starts with the correct one. I therefore replace each of the four magic bytes in turn with a question mark, which occurs nowhere in kMagic, and expect no table. I leave the version and the zero field after it alone: the layout gives their values, but how strictly the reader treats them is something I would want to check before fixing it in a test.

Refusal alone has a weakness too, since a parser that insisted on one particular size would also refuse every cut. So for three types I add the counterpart, which is shortened data whose header agrees with it. The accelerator table is the simplest example. It has a 2-byte count and four entries of 5 bytes, 22 bytes in total. Its first 17 bytes hold three complete entries under a count of 4, and the prefix loop requires nothing for them. With the count byte set to 3, the same 17 bytes must give three entries, the last sending command 103. At present neither input is tried at all.

The menu works the same way. Its bar starts with the command "(&NULL)", which takes 1 byte for the kind, 2 each for flags, id and text length, and 7 for the text. With the 2-byte count in front, that makes 16 bytes. Under the original count of 2 they are incomplete, and under a count of 1 they are a bar with a single command, id 640. The later cuts of the full menu fall within the popup, so its nested count is covered by the loop as well.

The icon case closes a further gap. The sample icon is 4 by 3 with two looks, so its data is 6 header bytes plus 96 bytes of pixels, 102 in all. The first 54 bytes are the header and the complete colour picture. With looks still at 2 they must be refused, although the colour picture is entirely there. With the byte at offset 4 set to 1, they are a valid icon with one look, whose pixels equal those of the full icon and whose monochrome is empty. The header describes that form, so it deserves a check beside the two-look form.

For dialogs I only use the prefix check, on templates 100 and 110. Dialog 110 names a menu and a class, so its cuts pass through more of the optional identifiers. Adjusting the control count to match a shortened dialog would mean finding it behind several fields of variable length, which would put a small parser into the test. That is more machinery than the case is worth, so the refusal of cut data is enough here.

The rest is small. The fixture comment has to mention that some tests pass shortened copies and expect no result, otherwise its description of how a test proceeds is incomplete. The remark about the last test standing outside the fixture remains correct, because the new tests are all fixture tests placed before it. No existing expectation changes, and the parsers themselves are untouched. If one of them does accept incomplete data, the failure gives the accepted length and the full size.

@@ -20,9 +20,10 @@
 // Reads the build's blob of the sample script back and compares strings, dialogs, menus,
 // accelerators, icons and raw data with the values expected from it. Before each test SetUp parses
 // the blob into m_table; a test then gets a resource's bytes through data(), passes them to the
-// matching parser and checks the fields. The last test stands outside the fixture: it compiles the
-// same script through the library and demands the same bytes as the build's blob, then checks the
-// dependency list.
+// matching parser and checks the fields. Other tests pass on copies that end too early and expect
+// no result from them. The last test stands outside the fixture: it compiles the same script
+// through the library and demands the same bytes as the build's blob, then checks the dependency
+// list.
 class CompiledScript : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against an empty
@@ -44,6 +45,24 @@
     // Built from iterators, not from a C string, so zero bytes are kept and a terminator can be
     // compared.
     std::string bytes(std::span<const uint8_t> d) { return std::string(d.begin(), d.end()); }
+
+    // The first size bytes in memory of their own, so that the rest of the blob does not lie
+    // behind the cut.
+    static std::vector<uint8_t> cut(std::span<const uint8_t> d, size_t size) {
+        auto head = d.first(size);
+        return std::vector<uint8_t>(head.begin(), head.end());
+    }
+
+    // Counts and lengths stand before the bytes they cover, so no shorter head of well-formed data
+    // is well formed itself. Stops at the first length that is wrongly accepted.
+    template <typename Parsed>
+    static void expect_only_whole_parses(std::span<const uint8_t> whole) {
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(Parsed::parse(cut(whole, whole.size())));
+        for (size_t size = 0; size < whole.size(); ++size)
+            ASSERT_FALSE(Parsed::parse(cut(whole, size)))
+                << size << " of " << whole.size() << " bytes";
+    }
 
     rc::ResourceTable m_table;
 };
@@ -77,6 +96,33 @@
     // strings above falls into.
     EXPECT_FALSE(m_table.string(19003)) << "a neighbour in the same block";
     EXPECT_FALSE(m_table.string(19999)) << "a block that does not exist";
+}
+
+TEST_F(CompiledScript, CutStringBlockNeverGivesAFragment) {
+    const std::string text = "\"%s\" l\xE4uft bereits.";
+    // Block names count from 1.
+    auto block = data(rc::format::kTypeString, ResourceId(uint16_t{19002 / 16 + 1}));
+    auto whole = rc::string_from_block(block, 19002);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, text);
+    // A cut behind the string may leave it readable, so a result is allowed, but only all of it.
+    for (size_t size = 0; size < block.size(); ++size) {
+        auto head = cut(block, size);
+        auto found = rc::string_from_block(head, 19002);
+        if (found) {
+            ASSERT_EQ(*found, text) << size << " of " << block.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(CompiledScript, OnlyTheWholeBlobWithItsMagicGivesATable) {
+    auto blob = rc_test::sample_blob();
+    expect_only_whole_parses<rc::ResourceTable>(blob);
+    for (size_t i = 0; i < std::size(rc::format::kMagic); ++i) {
+        auto changed = cut(blob, blob.size());
+        changed[i] = '?';
+        EXPECT_FALSE(rc::ResourceTable::parse(changed)) << "byte " << i << " of the magic";
+    }
 }
 
 TEST_F(CompiledScript, DialogWithoutCaptionKeepsItsStyleAndFont) {
@@ -193,6 +239,13 @@
     }
 }
 
+TEST_F(CompiledScript, CutDialogGivesNoTemplate) {
+    for (const ResourceId& name : {ResourceId(100), ResourceId(110)}) {
+        SCOPED_TRACE("dialog " + name.to_string());
+        expect_only_whole_parses<rc::DialogTemplate>(data(rc::format::kTypeDialog, name));
+    }
+}
+
 TEST_F(CompiledScript, MenuBarWithPopupSeparatorAndOptions) {
     auto menu =
         rc::MenuTemplate::parse(data(rc::format::kTypeMenu, ResourceId(std::string("MainMenu"))));
@@ -244,6 +297,36 @@
     }
 }
 
+TEST_F(CompiledScript, CutMenuNeedsAMatchingCount) {
+    auto whole = data(rc::format::kTypeMenu, ResourceId(std::string("MainMenu")));
+    expect_only_whole_parses<rc::MenuTemplate>(whole);
+
+    // The count takes 2 bytes; the first item takes 1 for its kind, 2 each for flags, id and text
+    // length, and 7 for "(&NULL)".
+    ASSERT_GT(whole.size(), 16u);
+    auto bar = cut(whole, 16);
+    bar[0] = 1;
+    auto menu = rc::MenuTemplate::parse(bar);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, "(&NULL)");
+    EXPECT_EQ(menu->items[0].id, 640);
+}
+
+TEST_F(CompiledScript, CutAcceleratorsNeedAMatchingCount) {
+    auto whole = data(rc::format::kTypeAccelerator, ResourceId(std::string("MAINACC")));
+    expect_only_whole_parses<rc::AcceleratorTable>(whole);
+
+    // A 2-byte count, then 5 bytes for each of the four entries.
+    ASSERT_EQ(whole.size(), 22u);
+    auto three = cut(whole, 17);
+    three[0] = 3;
+    auto table = rc::AcceleratorTable::parse(three);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->entries.size(), 3u);
+    EXPECT_EQ(table->entries[2].command, 103);
+}
+
 TEST_F(CompiledScript, IconPictureBecomesPixels) {
     auto icon =
         rc::IconImage::parse(data(rc::format::kTypeIcon, ResourceId(std::string("CDhIcon"))));
@@ -269,6 +352,22 @@
         EXPECT_EQ(icon->monochrome[i], mono[i]) << "pixel " << i << " of the two-colour look";
 }
 
+TEST_F(CompiledScript, CutIconNeedsAMatchingNumberOfLooks) {
+    auto whole = data(rc::format::kTypeIcon, ResourceId(std::string("CDhIcon")));
+    expect_only_whole_parses<rc::IconImage>(whole);
+
+    // Width, height and number of looks take 2 bytes each, and each look 4 * 3 pixels of 4 bytes.
+    ASSERT_EQ(whole.size(), 102u);
+    auto colours = cut(whole, 54);
+    colours[4] = 1;
+    auto both = rc::IconImage::parse(whole);
+    auto icon = rc::IconImage::parse(colours);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixels, both->pixels);
+    EXPECT_TRUE(icon->monochrome.empty()) << "no look for a two-colour display";
+}
+
 TEST_F(CompiledScript, TextResourcesWithAndWithoutTerminator) {
     // Expected after conversion to code page 1252 with CR LF line ends; the literals are split
     // after hex escapes for the reason given at the strings.
